cameraLookAt breaks when the camera looks straight up or down, or when eye and target coincide: with no usable sideways direction, the matrix it builds is not a rotation, so the camera gets an invalid orientation. composeRotations, cameraForward and cameraUp also use a stored quaternion at whatever length it has, although blended orientations from slerp are not always unit length. We want vertical views and coincident points to give a proper, predictable camera orientation for any non-zero up, and quaternions noticeably off unit length to count as the rotation they stand for. Ordinary views and unit quaternions must keep their present results.

The main fault is in cameraLookAt. It takes target - eye as f, normalizes it, and crosses it with up to get right. The present comment already admits that up must not be parallel to the view direction. Nothing enforces that, and the default up is the world's y axis, so a plain top-down shot is exactly the forbidden case. A caller in scene_kit.cpp computes the orientation from a moving eye and target without passing up, so a camera path that goes over its subject can probably reach it.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). f becomes (0, -1, 0), and f.cross(up) is (0, 0, 0). Vector3::normalize leaves a zero vector alone, so right stays zero, and u, being right.cross(f), is zero as well. The rows handed to quaternionFromMatrix are then zero, (0, 1, 0) and zero. That is not a rotation, while the header requires a proper one, so the resulting quaternion cannot be trusted.

When eye equals target, f itself is zero, and all three rows are zero. A threshold on the cross product alone does not repair this, because the view direction has to come from somewhere before right can be computed. I therefore treat it as a separate question, answered first: a zero-length f is replaced by a default heading, and the remaining steps run as usual.

For the heading I use the world's +z axis, and +y when up has a larger z than y component in magnitude. This choice compares two components of up and needs no tuned limit. It also guarantees that the heading is not parallel to a non-zero up: if z is chosen while up has a z component, the y component is at least as large, and if y is chosen, up has a non-zero z component.

For a vertical view I do not swap in a different up vector, which would be the obvious alternative. A fixed substitute up would make the camera's right side flip between looking straight down and straight up. Instead I take right from heading.cross(up). This vector is perpendicular to up, and therefore to an f that lies along up, and it does not depend on whether the view goes up or down. The camera behaves as if it faced the heading and then tilted.

With that rule, the top-down example gets right (-1, 0, 0) and u (0, 0, 1), so the rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), the identity. Looking straight up from the origin at (0, 10, 0) gives the same right, u (0, 0, -1), and rows (1, 0, 0), (0, -1, 0) and (0, 0, -1), which is also a proper rotation. For coincident points with the default up, f is (0, 0, 1) and u is (0, 1, 0), so the camera is level.

The parallel test has to allow for rounding, since f and a slanted up can be parallel while their float cross product is merely tiny. I compare right.length() with 1e-6 times up.length(), so the test measures the sine of the angle and does not depend on how long up is. Above that limit right is the same f.cross(up) as today. The call that looks from (0, 0, -10) at the origin has a sine of 1 and keeps its result. Below it, right is off perpendicular to f by at most about that same sine, which is harmless. A zero up still gives a zero right, and I state that as the remaining precondition.

The second weakness is the other direction, from quaternion to matrix. composeRotations, cameraForward and cameraUp each start from an identity matrix and call setRotationQuaternion with the quaternion exactly as received. The comment on Quaternion::slerp says its linear blend is not renormalised when 1 - cos is at most 0.001. setRotationQuaternion probably does not normalize either, since its comment mentions only the sign convention. A slightly short quaternion then produces a matrix that is not quite a rotation, and directions that are not quite unit vectors.

As an example, the midpoint of a linear blend between two unit quaternions with a cosine of 0.9992 has a squared length of 0.9996. Today that quaternion goes into the matrix unscaled. In future it is divided by its length first, because 0.9996 differs from 1 by more than the 1e-5 tolerance. I put this into one local helper that returns the matrix, since the same pair of statements otherwise stands once per quaternion in these three functions.

I do not rescale unconditionally. Dividing a quaternion that is already unit length to float precision could change its last bits, and generated show data may be compared exactly. Rounding unit components to float moves the squared length by roughly 1e-7, well inside 1e-5, so such quaternions pass through with identical components. A zero quaternion has no direction to recover and is also passed on unchanged, which avoids a division by zero.

Tests should pin down straight down, straight up and coincident points, checking that the quaternion has unit length and that cameraForward and cameraUp match the values above within a small tolerance. A case with up along z and a view along z covers the other heading. For the quaternion side, cameraForward and cameraUp of a quaternion scaled by 0.9 should agree with those of the unit one, and composeRotations should do the same for either argument. An ordinary oblique view should also be compared with its present result.

@@ -2,6 +2,41 @@
 #include "tools/make_show/orientation.h"
 
 #include <cmath>
+
+namespace {
+
+// Sine of the angle between the view direction and up at or below which they count as parallel.
+constexpr float kParallelSine = 1e-6f;
+// How far a quaternion's squared length may be from 1 before it is rescaled. Rounding a unit
+// quaternion to floats stays well inside this.
+constexpr double kUnitTolerance = 1e-5;
+
+// The world axis a camera faces when eye, target and up leave its heading open: +z, or +y when
+// up lies closer to z than to y. Never parallel to a non-zero up.
+Vector3 defaultHeading(const Vector3& up) {
+    if (std::abs(up.z) <= std::abs(up.y)) {
+        return Vector3(0, 0, 1);
+    }
+    return Vector3(0, 1, 0);
+}
+
+// The rotation matrix of a stored quaternion, brought to unit length first. A quaternion within
+// kUnitTolerance keeps its exact components, and a zero one is passed on as it is.
+Matrix4 rotationMatrix(const Quaternion& q) {
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double lengthSquared = x * x + y * y + z * z + w * w;
+    Quaternion unit = q;
+    if (lengthSquared > 0 && std::abs(lengthSquared - 1.0) > kUnitTolerance) {
+        double k = 1.0 / std::sqrt(lengthSquared);
+        unit = Quaternion(static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k),
+                          static_cast<float>(w * k));
+    }
+    Matrix4 m = Matrix4::identity();
+    m.setRotationQuaternion(unit);
+    return m;
+}
+
+}  // namespace
 
 // Divides by the largest of 1+trace and the three diagonal terms, so s is never small. For the
 // identity matrix, trace 3 gives s = 4, w = 1 and x = y = z = 0.
@@ -55,26 +90,33 @@
 }
 
 Quaternion composeRotations(const Quaternion& a, const Quaternion& b) {
-    Matrix4 ma = Matrix4::identity();
-    ma.setRotationQuaternion(a);
-    Matrix4 mb = Matrix4::identity();
-    mb.setRotationQuaternion(b);
+    Matrix4 ma = rotationMatrix(a);
+    Matrix4 mb = rotationMatrix(b);
     // The product follows Matrix4::multiplyMatrix's order, with a applied through ma on the left.
     return quaternionFromMatrix(ma.multiplyMatrix(mb));
 }
 
 Quaternion cameraLookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
     Vector3 f = target - eye;
+    // With eye on target there is no view direction, so the camera faces the default heading.
+    if (f.length() == 0) {
+        f = defaultHeading(up);
+    }
     f.normalize();
-    // up must not be parallel to the view direction, or the cross product is zero.
     Vector3 right = f.cross(up);
+    // A view along up or against it has no sideways direction of its own. It gets the right side
+    // of a camera that faced the default heading and then tilted, the same for up and down.
+    // up itself must not be zero.
+    if (right.length() <= kParallelSine * up.length()) {
+        right = defaultHeading(up).cross(up);
+    }
     right.normalize();
     Vector3 u = right.cross(f);
     u.normalize();
     // The device looks along -row1 with row2 up and -row0 to the right.
     Matrix4 m = Matrix4::identity();
     // Row 1 holds -f and row 2 holds u, so cameraForward returns f and cameraUp returns u for this
-    // quaternion.
+    // quaternion. With up = +y, u is +z for a view straight down and -z for one straight up.
     const Vector3 rows[3] = {-right, -f, u};
     for (int i = 0; i < 3; ++i) {
         m.m[4 * i] = rows[i].x;
@@ -85,15 +127,13 @@
 }
 
 Vector3 cameraForward(const Quaternion& q) {
-    Matrix4 m = Matrix4::identity();
-    m.setRotationQuaternion(q);
+    Matrix4 m = rotationMatrix(q);
     // Row 1 negated: the device's view direction.
     return Vector3(-m.m[4], -m.m[5], -m.m[6]);
 }
 
 Vector3 cameraUp(const Quaternion& q) {
-    Matrix4 m = Matrix4::identity();
-    m.setRotationQuaternion(q);
+    Matrix4 m = rotationMatrix(q);
     // Row 2: the device's up direction.
     return Vector3(m.m[8], m.m[9], m.m[10]);
 }
